The history tests check a region's walk and the printing of samples separately. The walks that write records use outputs without samples, while the samples that get printed go straight to writeHistoryOutput. A mistake in how a region hands on its samples, its label or its extremes could therefore go unnoticed. Please cover regions whose outputs hold samples: their labels, the order of the outputs, the depth at which writing begins, and the effect of the history, historyExtremes and computeValues switches. The existing checks should stay, and the program itself should not change.

The opening comment of this test file describes its two approaches. labelOf walks a copy of a region with a single empty output "H" and cuts the label out of the record name, while write sends samples straight to writeHistoryOutput. Each approach is sound, but they never meet: the walk writes no numbers, and the numbers do not come from a walk.

OutputsComeByName shows the same limit. It gives the region three outputs, U2, RF1 and U10, and all three are empty, so each record ends in None. That is enough to prove the order of the names. It cannot prove that each name comes with its own samples, because swapping the contents of two empty outputs changes nothing in the text.

In the program, processHistoryRegion is what production code goes through: it picks the label and hands every output on to writeHistoryOutput. A fault in that handover, such as the wrong output under a name or a label applied only to the first output, would pass through the gap between the two kinds of test. I want to close it by walking regions whose outputs hold samples and comparing the whole text of the records.

Several of these checks need two walks in one test, for example before and after a member of the region is set. The result stream accumulates, so the second comparison would have to repeat the first text. I therefore add a small fixture helper, recordsOf, which walks the region, copies records(), empties out_ and returns the copy. It takes the region by constant reference, since unlike labelOf it does not alter the outputs.

I considered extending labelOf with a parameter for the outputs. That would mix two jobs: labelOf returns only the piece of the name behind a fixed head, and its callers rely on that short answer. takeLines would also serve, but it drops the line ends and returns a vector, whereas the existing expectations in this file compare complete text. A helper that returns one string keeps the new checks in the same style.

The first new case concerns labels. Take a region with node 7 and the outputs U1 with the sample (0, 1) and U2 with (0, 2). Under the present labelOf, that region loses both outputs to the empty "H", and only "_7" comes back. With recordsOf the expected text is Step_1__History__U1_7 with ((0, 1)), followed by Step_1__History__U2_7 with ((0, 2)). Both the label and the samples are then checked on every output.

The same test then sets the region's set to "TIP NODES-1" and walks again. The set outranks the node, so both names must now end in _TIP NODES-1, with the blank and the dash kept. This also confirms that the label is passed on uncleaned by the walk, while the step name "Step-1" still becomes Step_1.

Depth is the second area. The header of processHistoryRegion says that a depth below 1 only announces the region. The value 0 is already tested, but the first value that writes is not, so a condition that demanded a depth of 2 could slip by. I walk the same region at depth 0, which must give an empty text, and at depth 1, which must give its record, and I require the default depth to give that same record.

A negative depth belongs to the same rule, so it gets its own test with the console text as well. I compare the console only there, where the contract says that the announcement is all that happens. For the walks that reach writeHistoryOutput I compare only the records. Whether that function also prints progress is not something these tests should fix by accident.

The third area is order. One test mixes an empty RF1, a U10 with one sample of three numbers and a U2 with two pairs, so that any exchange of samples between names changes the text. A second test uses the names "U-1" and "U 2". A blank sorts before a dash, so "U 2" comes first and its record U_2 precedes U_1. If the names were sorted after cleaning, the order would be reversed, which matters to anyone who compares result files.

Extremes are where state could leak from one output to the next. I give RF1 the values -900 and 900, leave RF2 empty, and give U2 the values 1 and 3. RF1 must report 900 and -900, RF2 must write None and no extremes, and U2 must report 3 and 1. If the running maximum and minimum were not reset, U2 would show 900 and -900. I give this region no node, element or set, so the names of the extremes records match the form that the direct tests already use.

The switches need the same treatment through a region. With history off and historyExtremes on, a region with U1 running from -4 to 5 and an empty U2 must write just the two extremes records of U1. With both switches off the same kind of region must write nothing. In that test I turn history back on and walk again, so that the empty text is clearly the work of the switches and not of a region that had nothing to write.

With computeValues off, the numbers become 0 but the structure must survive the walk. U1 with the sample (0.5, 2) must print ((0, 0)), and U2 with a sample of three numbers and one of a single number must print ((0, 0, 0), (0)). Both records keep the label _7, because the node's label is part of the record name and not one of the computed values.

None of this touches the program or loosens an existing check. The expectations follow from the two history headers, from the comment on computeValues, and from texts that the current tests already compare. I choose small integers and short fractions such as 0.5 and 12.25, so that number formatting does not become a second subject. The opening comment also has to mention recordsOf and the depth, since otherwise it would describe only part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests processHistoryRegion and writeHistoryOutput. labelOf walks a copy of a region with a
  * single empty output "H" and cuts the label out of the first record name. write sends samples
  * straight to writeHistoryOutput under the step "Step-1 a", whose blank and dash both turn into
- * underscores. The tests pin down which member of a region gives the label, the order of outputs,
+ * underscores. recordsOf walks a region with the outputs that the test gave it and returns the text
+ * of its records, which follows samples all the way from a region to the result file. The tests pin
+ * down which member of a region gives the label, the order of outputs, the depth that writing needs,
  * how samples are printed, and how the History_Max and History_Min records depend on the history,
  * historyExtremes and computeValues switches.
  */
@@ -18,6 +20,14 @@
 
   void walk(const memory::HistoryRegion& region, int depth = 9998) {
     processHistoryRegion(odb_HistoryRegion(region), out_, "Step-1", "        ", depth);
+  }
+  // The records of one walk as one text. out_ is emptied afterwards, so a second walk in the same
+  // test returns its own records alone.
+  std::string recordsOf(const memory::HistoryRegion& region, int depth = 9998) {
+    walk(region, depth);
+    const std::string text = records();
+    out_.str("");
+    return text;
   }
   // The region is taken by value so the added output does not change the caller's region between
   // calls.
@@ -85,6 +95,18 @@
   EXPECT_EQ(labelOf(region), "_3");
 }
 
+TEST_F(HistoryTest, EveryOutputOfARegionBearsItsLabel) {
+  memory::HistoryRegion region;
+  region.outputs = {{"U1", {{0, 1}}}, {"U2", {{0, 2}}}};
+  region.node = 7;
+  EXPECT_EQ(recordsOf(region), "Step_1__History__U1_7\t((0, 1))\nStep_1__History__U2_7\t((0, 2))\n");
+  region.set = "TIP NODES-1";
+  // The set replaces the node in both names and keeps its blank and dash.
+  EXPECT_EQ(recordsOf(region),
+            "Step_1__History__U1_TIP NODES-1\t((0, 1))\n"
+            "Step_1__History__U2_TIP NODES-1\t((0, 2))\n");
+}
+
 TEST_F(HistoryTest, ARegionWithoutOutputsIsAnnouncedAndWritesNothing) {
   memory::HistoryRegion region;
   region.description = "Output at the tip";
@@ -99,6 +121,24 @@
   walk(region, 0);
   EXPECT_EQ(console(), "Processing History Region: \n");
   EXPECT_EQ(records(), "");
+}
+
+TEST_F(HistoryTest, ANegativeDepthAnnouncesTheRegionAlone) {
+  memory::HistoryRegion region;
+  region.description = "Output at the tip";
+  region.outputs = {{"H", {{0, 1}}}};
+  EXPECT_EQ(recordsOf(region, -1), "");
+  EXPECT_EQ(console(), "Processing History Region: Output at the tip\n");
+}
+
+TEST_F(HistoryTest, ADepthOfOneIsEnoughToWriteTheOutputs) {
+  memory::HistoryRegion region;
+  region.outputs = {{"H", {{0, 1}}}};
+  const std::string record = "Step_1__History__H\t((0, 1))\n";
+  // Writing begins between 0 and 1, and a greater depth adds nothing to it.
+  EXPECT_EQ(recordsOf(region, 0), "");
+  EXPECT_EQ(recordsOf(region, 1), record);
+  EXPECT_EQ(recordsOf(region), record);
 }
 
 TEST_F(HistoryTest, OutputsComeByName) {
@@ -108,6 +148,23 @@
   // Names come in string order, so "U10" precedes "U2"; an output without samples is written as
   // None.
   EXPECT_EQ(records(), "Step_1__History__RF1\tNone\nStep_1__History__U10\tNone\nStep_1__History__U2\tNone\n");
+}
+
+TEST_F(HistoryTest, OutputsKeepTheirOwnSamples) {
+  memory::HistoryRegion region;
+  region.outputs = {{"U2", {{0, 0}, {0.5F, 12.25F}}}, {"RF1", {}}, {"U10", {{1, 2, 3}}}};
+  // The samples differ in number and length, so an exchange between two names would show.
+  EXPECT_EQ(recordsOf(region),
+            "Step_1__History__RF1\tNone\n"
+            "Step_1__History__U10\t((1, 2, 3))\n"
+            "Step_1__History__U2\t((0, 0), (0.5, 12.25))\n");
+}
+
+TEST_F(HistoryTest, OutputsAreOrderedByTheirNamesBeforeCleaning) {
+  memory::HistoryRegion region;
+  region.outputs = {{"U-1", {{0, 1}}}, {"U 2", {{0, 2}}}};
+  // A blank sorts before a dash, so "U 2" precedes "U-1", although "U_1" would precede "U_2".
+  EXPECT_EQ(recordsOf(region), "Step_1__History__U_2\t((0, 2))\nStep_1__History__U_1\t((0, 1))\n");
 }
 
 TEST_F(HistoryTest, SamplesAreWrittenAsPairs) {
@@ -175,4 +232,45 @@
   EXPECT_EQ(records(), "Step_1_a__History_Max__U2\t5\nStep_1_a__History_Min__U2\t-4\n");
 }
 
+TEST_F(HistoryTest, ExtremesStartAnewForEachOutputOfARegion) {
+  switches().historyExtremes = true;
+  memory::HistoryRegion region;
+  region.outputs = {{"RF1", {{0, -900}, {1, 900}}}, {"RF2", {}}, {"U2", {{0, 1}, {1, 3}}}};
+  // The wide range of RF1 reaches neither the empty RF2 nor the narrow U2.
+  EXPECT_EQ(recordsOf(region),
+            "Step_1__History__RF1\t((0, -900), (1, 900))\n"
+            "Step_1__History_Max__RF1\t900\nStep_1__History_Min__RF1\t-900\n"
+            "Step_1__History__RF2\tNone\n"
+            "Step_1__History__U2\t((0, 1), (1, 3))\n"
+            "Step_1__History_Max__U2\t3\nStep_1__History_Min__U2\t1\n");
+}
+
+TEST_F(HistoryTest, ARegionWithTheExtremesAloneWritesNoSamples) {
+  switches().history = false;
+  switches().historyExtremes = true;
+  memory::HistoryRegion region;
+  region.outputs = {{"U1", {{0, -4}, {1, 5}}}, {"U2", {}}};
+  EXPECT_EQ(recordsOf(region), "Step_1__History_Max__U1\t5\nStep_1__History_Min__U1\t-4\n");
+}
+
+TEST_F(HistoryTest, ARegionWithBothSwitchesOffWritesNothing) {
+  switches().history = false;
+  memory::HistoryRegion region;
+  region.node = 7;
+  region.outputs = {{"U1", {{0, 1}}}};
+  EXPECT_EQ(recordsOf(region), "");
+  // The same region does write once the switch is back on.
+  switches().history = true;
+  EXPECT_EQ(recordsOf(region), "Step_1__History__U1_7\t((0, 1))\n");
+}
+
+TEST_F(HistoryTest, ARegionWithoutComputingValuesKeepsLabelsAndShapes) {
+  switches().computeValues = false;
+  memory::HistoryRegion region;
+  region.node = 7;
+  region.outputs = {{"U1", {{0.5F, 2}}}, {"U2", {{1, 2, 3}, {4}}}};
+  // Only the numbers turn into 0; the node's label is no value and stays.
+  EXPECT_EQ(recordsOf(region), "Step_1__History__U1_7\t((0, 0))\nStep_1__History__U2_7\t((0, 0, 0), (0))\n");
+}
+
 }  // namespace
